Long compound words in a text object can only move to the next line whole, even where the user has put soft hyphens (U+00AD) in them. A word wider than the box therefore runs past the margin. Text that does not fit should break at a soft hyphen if the part before it fits together with a visible hyphen. Soft hyphens where no break happens should not appear in the laid-out lines.

LayoutText splits each paragraph at spaces and treats every result as indivisible. If the candidate line is wider than avail, the current line is closed and the word starts the next one. The test for an empty line then accepts that word whatever its width. A soft hyphen is an ordinary character in this loop: it is copied into the line, and the layout makes no use of it as a place to break. The user's hint is lost exactly where it is needed, with an overlong word in a narrow box.

I want the break to happen in LayoutText rather than while drawing. The print canvas and TRectList call LayoutText directly, so a break decided here, with the visible hyphen in the line's text and in its measured width, reaches them without further work. Breaking at arbitrary letters would also keep words inside the box, but it would change the layout of texts that have no soft hyphens. I therefore break only where the text allows it. When a word does not fit, I look from its last soft hyphen backwards for the longest beginning that fits behind the current line together with "-". The remainder goes back to the front of the word list, so it can be broken again if it is still too wide.

Take a font in which every visible character is 100 units wide, an avail of 1000, and "ab Donaudampfer" with a soft hyphen after "Donau". The candidate is 1500 wide, so today "ab" is closed, and the 1200 wide word stands on the second line, 200 over. With the change, "ab Donau-" measures 900 and is accepted, and "dampfer" follows at 700. With an avail of 2000 there is a single line both ways, but its text no longer contains the soft hyphen. That is a difference callers can notice in the returned lines.

The hyphen has to count in the measurement. With an avail of 500, "abcde" fits but "abcde-" needs 600, so a soft hyphen after "abcde" gives no break there. If no beginning fits even on an empty line, the word stands alone and whole, as it does now, only without its soft hyphens. A soft hyphen at the start of a word has nothing before it and could leave a lone "-" or an empty word, so I remove such characters before splitting. A paragraph made up only of soft hyphens then becomes an empty line. The loop still ends, because each step consumes a word, shortens it, or empties the current line so that the next step can place the word.

Tests should pin down the break behind existing text, a word broken more than once, the case where only the hyphen is too wide, and the removal of unused soft hyphens. The expected widths should be derived from the metrics of LayoutFont, since font widths probably differ between machines. A text without soft hyphens should give the same lines as before: the search finds nothing, and the word moves down whole or is accepted on an empty line.

@@ -21,6 +21,19 @@
 QColor colorOf(std::int32_t c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
+// The last soft hyphen of word at which the text before it, set behind prefix and closed with a
+// visible hyphen, is at most avail wide; -1 if there is none.
+qsizetype softBreak(const QFontMetricsF& fm, const QString& prefix, const QString& word, double avail)
+{
+    qsizetype at = word.lastIndexOf(kSoftHyphen);
+    while (at > 0
+           && fm.horizontalAdvance(prefix + word.left(at).remove(kSoftHyphen) + QLatin1Char('-')) > avail)
+        at = word.lastIndexOf(kSoftHyphen, at - 1);
+    return at;
 }
 
 }  // namespace
@@ -73,17 +86,32 @@
     // add an empty line.
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A soft hyphen at the start of a word has nothing before it to break off.
+    static const QRegularExpression leadingSoftHyphens(QStringLiteral("(?<!\\S)\\x{AD}+"));
+    normalized.remove(leadingSoftHyphens);
     const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
         // Runs of spaces collapse to one, and those at either end vanish. A paragraph without
         // words still adds its empty line after the loop, so blank lines keep their height and an
         // empty text has one line.
-        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QString line;
         double lineWidth = 0;
-        for (const QString& word : words) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        while (!words.isEmpty()) {
+            const QString word = words.takeFirst();
+            const QString prefix = line.isEmpty() ? line : line + QLatin1Char(' ');
+            const QString candidate = prefix + QString(word).remove(kSoftHyphen);
             const double w = fm.horizontalAdvance(candidate);
+            // A word that does not fit is broken at a soft hyphen if it has a suitable one; the
+            // rest is then treated as the next word.
+            const qsizetype at = w <= avail ? -1 : softBreak(fm, prefix, word, avail);
+            if (at > 0) {
+                const QString head = prefix + word.left(at).remove(kSoftHyphen) + QLatin1Char('-');
+                lines.emplace_back(head, fm.horizontalAdvance(head));
+                line.clear();
+                words.prepend(word.mid(at + 1));
+                continue;
+            }
             // The whole candidate is measured, not a sum of words. With avail 1000, "aa bb" at 900
             // stays together; if adding "cc" makes 1200, "aa bb" is closed and "cc" starts the
             // next line. The test for an empty line lets an overlong first word through without an
@@ -94,8 +122,8 @@
                 continue;
             }
             lines.emplace_back(line, lineWidth);
-            line = word;
-            lineWidth = fm.horizontalAdvance(word);
+            line.clear();
+            words.prepend(word);
         }
         lines.emplace_back(line, lineWidth);
     }
